The JSON key names of the download card's content state are spelled out separately in the encoding and decoding code, and every required number's key appears three times. Renaming a key or adding a field means finding each spelling by hand, and a missed one makes decode reject the record or silently lose a value. Restructure encode and decode so that each key is spelled once in this file and the four numbers are handled uniformly in both directions. The encoded bytes, the field order and the records decode accepts must stay exactly as they are.

The file comment already admits the weakness: the two directions share their key names as separate literals, so a key has to be changed in both encode and decode. In practice it is worse than two places. A number such as lessonsLeft has its key in the string that encode concatenates, again in the list that decode checks with isDouble, and a third time where decode reads it with toInteger. The optional texts also have three spellings, because decode names the key once for isString and once more for toString.

The compiler cannot help with any of these strings, and the failures differ by place. If encode spells a required key differently from decode's check, decode returns nullopt and the whole record is lost. If the check is right but the read is misspelled, the value becomes 0, because toInteger on a missing value gives its default. If currentCourse or timeLeft drifts between the directions, the text simply comes back unset, which looks like a legitimate record. That last case is the one I would least like to debug.

The four numbers are treated identically, so I want them in a table that pairs each key with a pointer to the matching qint64 member of ContentState. Encode walks the table to write the numbers, and decode walks it once to check them and once to fill them in. The other four fields have different types and rules: a required text, an optional text, a bool and another optional text. For those, plain named constants are enough. Forcing them into the same table would need a variant or callbacks, and that would be harder to read than the calls it replaced.

Building a QJsonObject in encode would look simpler still, but it is the wrong tool here. A JSON object keeps its keys sorted, so bytesDone would come out before lessonsLeft, whereas the record has a fixed order. I therefore keep assembling the bytes by hand, and put the punctuation into one small lambda. It writes an opening brace when the output is still empty and a comma otherwise, then the quoted key, a colon and the value. The first table entry always runs first, so the brace appears exactly once, and the final return still appends the closing brace.

Take a state with lessonsLeft 2, segmentsDone 3, segmentsTotal 4, bytesDone 1024, the title Intro, no course, paused false and no timeLeft. The present code produces {"lessonsLeft":2,"segmentsDone":3,"segmentsTotal":4,"bytesDone":1024,"currentTitle":"Intro","paused":false}. With the table in the order lessonsLeft, segmentsDone, segmentsTotal, bytesDone, followed by the title and the paused flag, the new code produces the same bytes. With a course set, its key lands between currentTitle and paused as it does now, and a non-empty timeLeft still comes last.

On the decoding side, take that same record with "segmentsDone":"3", a quoted number. Today the isDouble loop rejects it and decode returns nullopt, and the loop over the table does the same, because it applies the same test to the same four keys before anything is stored. The widget calls decode and then uses the state's fraction, so neither the rejection rule nor the numbers it receives may shift.

Some existing edge cases have to survive untouched. An empty course or time is left out just like an absent one, so both conditions stay in front of the writes. A currentCourse of null still counts as absent, because the isString test remains. A fractional number passes isDouble and yields 0 from toInteger, as the comment there says. That leniency is questionable, but changing it would alter which records are accepted, and this work is meant to have no visible effect.

The file comment must change too, since its warning about separate literals becomes false. One caution is still worth keeping there: the widget carries its own copy of the record, and its serialised keys have to match the app's. Having each key once in this file does not make a rename safe on its own, so the comment should say that the app's copy uses the same keys.

A test should pin the exact bytes for a state with both optional texts set and for one with neither, since a plain round trip would not notice a changed order or a key renamed in both directions at once. Distinct values for the four numbers matter as well, because two table entries with their members swapped would be symmetrical and would survive a round trip. Decoding a literal JSON record and comparing each member covers that pairing from the other side, and dropping each required key in turn confirms that the check still covers all of them.

@@ -1,6 +1,7 @@
 /*
  * Turns a content state into compact JSON and back, and works out its progress. The two directions
- * share their key names as separate literals, so a key must be changed in both encode and decode.
+ * take their key names from the definitions below, so each key is spelled once in this file. The
+ * app's own copy of the record uses the same keys, so a key must not be changed here alone.
  * Decoding is strict about the required fields and lenient about the two optional texts.
  */
 #include "DownloadActivityAttributes.h"
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace orvelle::widget {
+
+namespace {
+
+using ContentState = DownloadActivityAttributes::ContentState;
+
+struct NumberField
+{
+    const char* key;
+    qint64 ContentState::*member;
+};
+
+// The required numbers in the order encode writes them; decode checks and reads the same table.
+constexpr NumberField numberFields[] = {
+    {"lessonsLeft", &ContentState::lessonsLeft},
+    {"segmentsDone", &ContentState::segmentsDone},
+    {"segmentsTotal", &ContentState::segmentsTotal},
+    {"bytesDone", &ContentState::bytesDone},
+};
+
+constexpr char currentTitleKey[] = "currentTitle";
+constexpr char currentCourseKey[] = "currentCourse";
+constexpr char pausedKey[] = "paused";
+constexpr char timeLeftKey[] = "timeLeft";
+
+} // namespace
 
 double DownloadActivityAttributes::ContentState::fraction() const
 {
@@ -29,15 +55,21 @@
         const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         return array.mid(1, array.size() - 2);
     };
-    QByteArray out = "{\"lessonsLeft\":" + QByteArray::number(lessonsLeft) + ",\"segmentsDone\":" + QByteArray::number(segmentsDone) +
-                     ",\"segmentsTotal\":" + QByteArray::number(segmentsTotal) + ",\"bytesDone\":" + QByteArray::number(bytesDone) +
-                     ",\"currentTitle\":" + text(currentTitle);
+    QByteArray out;
+    // The first field opens the object, each later one follows a comma.
+    auto put = [&out](const char* key, const QByteArray& value) {
+        out += out.isEmpty() ? "{\"" : ",\"";
+        out.append(key).append("\":").append(value);
+    };
+    for (const NumberField& field : numberFields)
+        put(field.key, QByteArray::number(this->*field.member));
+    put(currentTitleKey, text(currentTitle));
     // An empty course is left out like an absent one, so it comes back from decode as unset.
     if (currentCourse && !currentCourse->isEmpty())
-        out += ",\"currentCourse\":" + text(*currentCourse);
-    out += paused ? ",\"paused\":true" : ",\"paused\":false";
+        put(currentCourseKey, text(*currentCourse));
+    put(pausedKey, paused ? "true" : "false");
     if (timeLeft && !timeLeft->isEmpty())
-        out += ",\"timeLeft\":" + text(*timeLeft);
+        put(timeLeftKey, text(*timeLeft));
     return out + '}';
 }
 
@@ -49,26 +81,24 @@
     const QJsonObject o = doc.object();
     // isDouble is true for whole numbers too; a missing key or a quoted number fails and rejects
     // the whole record.
-    for (const char* key : {"lessonsLeft", "segmentsDone", "segmentsTotal", "bytesDone"}) {
-        if (!o.value(QLatin1String(key)).isDouble())
+    for (const NumberField& field : numberFields) {
+        if (!o.value(QLatin1String(field.key)).isDouble())
             return std::nullopt;
     }
-    if (!o.value(QLatin1String("currentTitle")).isString() || !o.value(QLatin1String("paused")).isBool())
+    if (!o.value(QLatin1String(currentTitleKey)).isString() || !o.value(QLatin1String(pausedKey)).isBool())
         return std::nullopt;
     ContentState s;
     // toInteger keeps whole 64-bit values that a double would round; a fractional number passes
     // the check above but yields 0.
-    s.lessonsLeft = o.value(QLatin1String("lessonsLeft")).toInteger();
-    s.segmentsDone = o.value(QLatin1String("segmentsDone")).toInteger();
-    s.segmentsTotal = o.value(QLatin1String("segmentsTotal")).toInteger();
-    s.bytesDone = o.value(QLatin1String("bytesDone")).toInteger();
-    s.currentTitle = o.value(QLatin1String("currentTitle")).toString();
+    for (const NumberField& field : numberFields)
+        s.*field.member = o.value(QLatin1String(field.key)).toInteger();
+    s.currentTitle = o.value(QLatin1String(currentTitleKey)).toString();
     // A value of another type, null included, counts as absent and does not reject the record.
-    if (o.value(QLatin1String("currentCourse")).isString())
-        s.currentCourse = o.value(QLatin1String("currentCourse")).toString();
-    s.paused = o.value(QLatin1String("paused")).toBool();
-    if (o.value(QLatin1String("timeLeft")).isString())
-        s.timeLeft = o.value(QLatin1String("timeLeft")).toString();
+    if (o.value(QLatin1String(currentCourseKey)).isString())
+        s.currentCourse = o.value(QLatin1String(currentCourseKey)).toString();
+    s.paused = o.value(QLatin1String(pausedKey)).toBool();
+    if (o.value(QLatin1String(timeLeftKey)).isString())
+        s.timeLeft = o.value(QLatin1String(timeLeftKey)).toString();
     return s;
 }
 
